The widget tests check loading only on a brand-new editor, where the caret already stands at the start, nothing is selected and there is nothing to undo. A LoadText that kept the old selection, caret or undo history would therefore pass. Redo, clearing the changed flag, Cut, Copy and Paste are not covered, GoToLine is checked for the line but not the column or selection, and status reports are counted only for the first Insert key press. Please cover these behaviours, including reports for text and changed-flag changes, because the editor windows rely on them. Keep every existing check.

The load test calls LoadText on an editor that the fixture has just built and then checks the text, the changed flag and a caret at line 1, column 1. On such an editor the caret and flag checks say very little. The caret is already at the start and nothing has been edited, so a LoadText that only replaced the text could satisfy them.

The TScriptEditor interface promises more. Its comment on LoadText says that the caret goes to the start, nothing is selected, there is no undo history and the text is not changed. A window that loads a second script into a used editor depends on exactly that. If an undo step survived the load, one Undo would bring the previous script back into the page of the new one.

So the important case is a load into an editor with something to clear. I load one text, replace it with "edited\ntwice\nover" through SetText and select from (1, 1) to (2, 3). That leaves the changed flag set, one undo step, a selection, and the caret at line 3, column 4 in the one-based counting of CaretLine and CaretColumn. I assert this starting state with ASSERT macros, because the load that follows proves nothing if the setup did not take effect.

After loading "caf\xE9" the expectation is the same as for the first load, so both tests share one fixture helper, expectFreshlyLoaded. It keeps the four checks that the load test makes today. It adds that no text is selected and that isUndoAvailable is false, then calls Undo and compares the text again. The direct Undo call is deliberate, since it is what a user would do, and it must leave the loaded text alone.

The present load test also stops halfway through the undo story. It sets "x", sees the changed flag, undoes and compares the text. It does not look at the flag after the Undo, and it does not call Redo. Going back to the loaded text should clear the flag, because Modified forwards to QScintilla's isModified, which follows the save point. Redo should then bring "x" back and set the flag again. Both checks fit at the end of the existing steps.

GoToLine is documented to put the caret at the start of the line with nothing selected. Today the test goes to line 3 from a freshly loaded text and checks only the line. If GoToLine carried the old column along, or extended a selection, this test would still pass. I therefore select from (0, 0) to (1, 1) first, which puts the caret at line 2, column 2, and then expect line 3, column 1 and no selection.

For GoToLine(99) I keep the existing expectation of line 4 and add no column check. The interface describes the start of the requested line, but it does not say where in the last line the caret lands when the requested line does not exist. Pinning a column there would turn a guess into a requirement.

The Insert key test counts statusChanged with a local counter and reads it after the first press only. Its comment has the order wrong as well: it says that the first toggle comes after the count is read, while in the code it comes before. The counter is needed in more than one test now, so I move it into the fixture and connect it in the constructor. A small helper, reportsDuring, runs an action and returns the difference in the count. With it, each of the two key presses is expected to send exactly one report, which is what the comment already claims.

The counter has to be declared before editor_. Members are destroyed in reverse order, so a report sent while the widget is being destroyed still finds a living integer. The constructor's initialiser list does not have to change, because the counter has a default initialiser. The comment about app_ coming before editor_ stays true too.

The widget's header says that every change of text, caret, changed flag or typing mode is reported. For text and flag I check SetText, SetModified(false), Undo, Redo and LoadText, and ask for more than zero reports each time. An exact count would be wrong here. SetText, for example, can change the text, the flag and the caret together, and the number of signals depends on how those notifications are connected. Nothing in the contract fixes that number.

I leave caret reports out on purpose. QScintilla probably delivers cursor position changes through its update notification, which is tied to painting, and these tests do not show the widget. A check on a pure caret move might therefore fail for reasons that have nothing to do with the contract. That would have to be checked against a shown widget first.

The same test also says something useful about the save point. After loading "begin", setting "end." and clearing the flag, the text "end." is the unchanged state. Undo then returns "begin" with the changed flag set, and Redo returns "end." with it clear. This is the situation after a save, and an editor that treated "no undo steps left" as "not changed" would get it wrong.

For the clipboard I use text with an accented letter, because that is where the conversion between UTF-8 and Windows-1252 could go wrong. In "caf\xE9 bar" the selection from column index 2 to 4 covers "f\xE9". Cut leaves "ca bar" with the caret at column 3. Pasting at index 6 gives "ca barf\xE9", and the caret is at column 9, since the accented letter counts as one column although it takes two bytes in the document. A byte-based column would be 10. Copy of "ca" has to leave the text as it is, and a Paste at the start then gives "caca barf\xE9". The offscreen platform should keep its clipboard inside the process, so parallel test programs should not disturb each other.

I considered a plain fake or a parameterised suite over TScriptEditor, but what needs checking is this widget's use of QScintilla, and a fake would only test itself. I also leave Print out, since the interface says it opens the printer dialog, which does not belong in an unattended test. The opening comment of the file lists what the tests cover, so it has to mention loading, undo and redo, the clipboard and the status reports as well.

@@ -1,4 +1,5 @@
-// The script text editor widget: Windows-1252 text in and out, the caret and typing mode, and the
+// The script text editor widget: Windows-1252 text in and out, loading against editing, undo and
+// redo, the clipboard, the caret and typing mode, the status reports about them, and the
 // lexer's styles on a sample script (each token class gets its style, also after non-ASCII text).
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
  protected:
   // app_ is declared before editor_, and members are initialised in declaration order. So the
   // QApplication exists before the widget is built.
-  EditorWidget() : app_(offscreenApplication()), editor_(language(), TScriptEditorOptions{}) {}
+  EditorWidget() : app_(offscreenApplication()), editor_(language(), TScriptEditorOptions{}) {
+    QObject::connect(&editor_, &ScriptEditorWidget::statusChanged, [this] { ++reports_; });
+  }
   static TScriptLanguage language() {
     TScriptLanguage l = TScriptLanguage::Builtin();
     // The names are upper case while the sample script writes SendText and mbLeft. The style
@@ -46,42 +49,80 @@
   // Styles the whole document, from 0 up to -1 meaning the end, so the styles are set before they
   // are read instead of waiting for a repaint.
   void style() { editor_.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L); }
+  // Runs `action` and returns how often the widget sent statusChanged meanwhile.
+  template <typename Action>
+  int reportsDuring(Action action) {
+    const int before = reports_;
+    action();
+    return reports_ - before;
+  }
+  // The state LoadText(text) has to leave, whatever the editor held before.
+  void expectFreshlyLoaded(const std::string& text) {
+    EXPECT_EQ(editor_.Text(), text);
+    EXPECT_FALSE(editor_.Modified());
+    EXPECT_EQ(editor_.CaretLine(), 1);
+    EXPECT_EQ(editor_.CaretColumn(), 1);
+    EXPECT_FALSE(editor_.hasSelectedText());
+    // There is no undo history, so Undo cannot bring back an earlier text.
+    EXPECT_FALSE(editor_.isUndoAvailable());
+    editor_.Undo();
+    EXPECT_EQ(editor_.Text(), text);
+  }
 
   QApplication& app_;
+  // Declared before editor_, so it outlives the widget that reports to it.
+  int reports_ = 0;
   ScriptEditorWidget editor_;
 };
 
 TEST_F(EditorWidget, KeepsWindows1252TextAndStartsUnchanged) {
   editor_.LoadText("caf\xE9 \x80 \xFC\r\nend.");
-  EXPECT_EQ(editor_.Text(), "caf\xE9 \x80 \xFC\r\nend.");
-  EXPECT_FALSE(editor_.Modified());
-  EXPECT_EQ(editor_.CaretLine(), 1);
-  EXPECT_EQ(editor_.CaretColumn(), 1);
+  expectFreshlyLoaded("caf\xE9 \x80 \xFC\r\nend.");
   // Unlike LoadText, SetText counts as an edit. It sets the modified flag, and one Undo brings
-  // back the loaded text.
+  // back the loaded text, which is unchanged again. Redo repeats the edit.
   editor_.SetText("x");
   EXPECT_TRUE(editor_.Modified());
   editor_.Undo();
   EXPECT_EQ(editor_.Text(), "caf\xE9 \x80 \xFC\r\nend.");
+  EXPECT_FALSE(editor_.Modified());
+  editor_.Redo();
+  EXPECT_EQ(editor_.Text(), "x");
+  EXPECT_TRUE(editor_.Modified());
+}
+
+TEST_F(EditorWidget, LoadTextClearsWhatTheTextBeforeItLeft) {
+  // Leave something of everything that loading has to clear: the modified flag, an undo step, a
+  // selection and a caret away from the start.
+  editor_.LoadText("first\nsecond");
+  editor_.SetText("edited\ntwice\nover");
+  editor_.setSelection(1, 1, 2, 3);
+  ASSERT_TRUE(editor_.Modified());
+  ASSERT_TRUE(editor_.hasSelectedText());
+  ASSERT_EQ(editor_.CaretLine(), 3);
+  ASSERT_EQ(editor_.CaretColumn(), 4);
+  editor_.LoadText("caf\xE9");
+  expectFreshlyLoaded("caf\xE9");
 }
 
 TEST_F(EditorWidget, GoToLineAndTheInsertKey) {
   editor_.LoadText("a\nb\nc\nd");
+  // The caret starts at the end of the second line with text selected. GoToLine keeps neither the
+  // column nor the selection.
+  editor_.setSelection(0, 0, 1, 1);
   editor_.GoToLine(3);
   EXPECT_EQ(editor_.CaretLine(), 3);
+  EXPECT_EQ(editor_.CaretColumn(), 1);
+  EXPECT_FALSE(editor_.hasSelectedText());
   // A line past the end puts the caret on the last line, which is 4 here.
   editor_.GoToLine(99);
   EXPECT_EQ(editor_.CaretLine(), 4);
-  int reports = 0;
-  QObject::connect(&editor_, &ScriptEditorWidget::statusChanged, [&reports] { ++reports; });
   EXPECT_FALSE(editor_.Overwrite());
-  // Each Insert key press toggles overwrite mode and sends statusChanged once. Only the first
-  // toggle happens after the count is read, so the count is 1.
+  // Each Insert key press toggles overwrite mode and sends statusChanged once.
   QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
-  QApplication::sendEvent(&editor_, &insert);
+  const auto press = [&] { QApplication::sendEvent(&editor_, &insert); };
+  EXPECT_EQ(reportsDuring(press), 1);
   EXPECT_TRUE(editor_.Overwrite());
-  EXPECT_EQ(reports, 1);
-  QApplication::sendEvent(&editor_, &insert);
+  EXPECT_EQ(reportsDuring(press), 1);
   EXPECT_FALSE(editor_.Overwrite());
 }
 
@@ -104,6 +145,26 @@
   // cleared. F1 never changes the text.
   EXPECT_EQ(asked, (std::vector<QString>{"SendText", ""}));
   EXPECT_EQ(editor_.Text(), "begin\n  SendText(0, 'x');\nend.");
+}
+
+TEST_F(EditorWidget, ClipboardCommandsKeepWindows1252Text) {
+  editor_.LoadText("caf\xE9 bar");
+  // "é" is two bytes in the document but one column, for the selection as well as for the caret.
+  editor_.setSelection(0, 2, 0, 4);  // "fé"
+  editor_.Cut();
+  EXPECT_EQ(editor_.Text(), "ca bar");
+  EXPECT_EQ(editor_.CaretColumn(), 3);
+  editor_.setCursorPosition(0, 6);  // the end of the line
+  editor_.Paste();
+  EXPECT_EQ(editor_.Text(), "ca barf\xE9");
+  EXPECT_EQ(editor_.CaretColumn(), 9);
+  // Copy leaves the text alone and replaces what the next Paste inserts.
+  editor_.setSelection(0, 0, 0, 2);  // "ca"
+  editor_.Copy();
+  EXPECT_EQ(editor_.Text(), "ca barf\xE9");
+  editor_.GoToLine(1);
+  editor_.Paste();
+  EXPECT_EQ(editor_.Text(), "caca barf\xE9");
 }
 
 TEST_F(EditorWidget, EveryTokenClassGetsItsStyle) {
@@ -146,6 +207,24 @@
   EXPECT_EQ(styleOf("end"), ScriptStyle::Comment);
 }
 
+TEST_F(EditorWidget, ReportsChangesOfTheTextAndTheModifiedFlag) {
+  editor_.LoadText("begin");
+  // One step can change the text, the flag and the caret together, so the number of reports is
+  // left open; there has to be at least one.
+  EXPECT_GT(reportsDuring([this] { editor_.SetText("end."); }), 0);
+  EXPECT_GT(reportsDuring([this] { editor_.SetModified(false); }), 0);
+  EXPECT_EQ(editor_.Text(), "end.");
+  EXPECT_FALSE(editor_.Modified());
+  // "end." is the unchanged text now. So Undo leads away from it and Redo back to it.
+  EXPECT_GT(reportsDuring([this] { editor_.Undo(); }), 0);
+  EXPECT_EQ(editor_.Text(), "begin");
+  EXPECT_TRUE(editor_.Modified());
+  EXPECT_GT(reportsDuring([this] { editor_.Redo(); }), 0);
+  EXPECT_EQ(editor_.Text(), "end.");
+  EXPECT_FALSE(editor_.Modified());
+  EXPECT_GT(reportsDuring([this] { editor_.LoadText("program"); }), 0);
+}
+
 TEST_F(EditorWidget, OptionsSetTabWidthAndLineNumbers) {
   TScriptEditorOptions options;
   options.TabWidth = 7;
